When the user moves to a test whose Excel file is missing, the workbook of the previous test stays open, so values entered for one test can be calculated and judged in another test's workbook. When the file exists but cannot be opened, that can happen too, and the tab is also left half prepared, without its own status, buttons and first sub-tab. A test without a loaded workbook should leave no earlier one open, and its tab should still be set up fully. When View Excel opens the workbook afresh, it should contain the test's parameters and measurements, as it does when the tab is opened.

Test_TabSheetShow has three outcomes for the workbook: the test has none, the file exists, or the path is set but the file is missing. Only the first of these calls forgetWorkbook. The missing-file branch shows a message and disables Btn_View_Excel, but it leaves XlSheet as it was. If the previous tab had loaded a workbook, that workbook is still open while another test is on screen.

This matters because the dialog keeps one workbook at a time and uses it as the calculator for entered values, check cells and results. The code that handles a field probably asks only whether XlSheet is open, not whose file it holds. A value typed for the new test would then go into the old test's cells, and the range check would read a cell that belongs to a different calculation. Nothing on screen would reveal this, apart from the earlier message about the missing file.

The failed open has a second fault. When Open_Excel_File returns false, the method returns at once and skips statusAndButtons, which sets the status and the save buttons and selects the first sub-tab. The tab then keeps whatever the previous test left there, probably including the text of the remark edit, which a later save would store under the wrong test. The missing-file branch does reach statusAndButtons, so there is no reason for a file that fails to load to be treated differently. One consequence is that such a test can now also be marked as in work when its tab opens, as already happens when the file is missing.

Suppose the previous tab loaded A.xls and the new test names B.xls, which does not exist. Under the present lines the message appears and XlSheet.file is still A.xls. Under the new lines XlSheet is empty before the message is shown. If B.xls exists but cannot be loaded, the present lines return with the buttons of the A.xls test still in place. The new lines clear the handles and continue to statusAndButtons.

I call forgetWorkbook after a failed open instead of trusting Open_Excel_File to clean up. Its declaration promises to drop the application only for some failures, and it says nothing about the old sheet when the file cannot be copied or loaded. Closing the old workbook before every open would also work, but it would add a step to the normal path, where a successful open replaces the sheet anyway. In the missing-file branch the call comes before Show_Msg, so the old sheet is already gone while the message is up.

After a failed open Btn_View_Excel stays enabled, which is useful because one cause is a file that somebody has open and can close. The button then becomes the way to try again, and that exposes a gap in Btn_View_ExcelClick: it opens the file and shows it without writing any inputs. From then on the sheet counts as open, yet its formulas work on a workbook without this test's values. I therefore call writeParameterArea and writeChainValues there, in the same order as on opening the tab, before Show_Excel. The same path serves an application that has gone, so that case gains the inputs as well.

Calling Test_TabSheetShow from the button would be shorter, but it reloads the stored measurements and would overwrite entries that have not been saved. With the two direct calls the controls keep their text. The cost is that writeChainValues probably prefers stored measurements to what the controls show, so an unsaved entry reaches the reopened workbook only when its field is left again. That is still better than a workbook with no inputs.

A test with a stand-in calculator should load one test's workbook, switch to a test with a missing file, and expect XlSheet.isOpen() to be false and the sub-tab to be selected. A second case should make the open fail and expect the new test's remark and save buttons, with View Excel still enabled. A third should let the next open succeed, click View Excel, and expect the parameter and measurement cells to be written before the workbook becomes visible.

@@ -178,7 +178,8 @@
 
 // Closes the sheet while the application object is still held, then clears the handle and releases
 // the application. It can run twice in a row, from done and again from the destructor, the second
-// time on an empty handle.
+// time on an empty handle. Test_TabSheetShow also calls it when a test ends up without a loaded
+// workbook, so that the sheet of the previous test does not serve another one.
 void TFrm_Test_Entry::forgetWorkbook() {
     Close_Excel_File(XlSheet);
     XlSheet = {};
@@ -350,7 +351,8 @@
 
 // Reloads the stored measurements on each visit, so an entry that was not saved gives way to the
 // stored value where one exists. It then prepares the workbook and finishes with the status, the
-// buttons and the first sub-tab.
+// buttons and the first sub-tab, whether or not the workbook could be loaded: the measurements can
+// be entered without it.
 void TFrm_Test_Entry::Test_TabSheetShow(int index) {
     if (!Activate_Tabsheet_Show_Event || index < 0 || index >= int(Tests_List.size()))
         return;
@@ -369,13 +371,20 @@
             forgetWorkbook();
     } else if (QFileInfo::exists(t.Excel_FName)) {
         Btn_View_Excel->setEnabled(true);
-        if (!Open_Excel_File(XlApp, XlSheet, t.Excel_FName))
-            return;
-        // The parameters go in first because writeChainValues may run macros, which then find that
-        // area already filled.
-        writeParameterArea(t);
-        writeChainValues(t);
+        if (Open_Excel_File(XlApp, XlSheet, t.Excel_FName)) {
+            // The parameters go in first because writeChainValues may run macros, which then find
+            // that area already filled.
+            writeParameterArea(t);
+            writeChainValues(t);
+        } else {
+            // The user has been told. The previous test's sheet may still be held, so it is
+            // dropped; the button stays enabled, as Btn_View_ExcelClick can try the file again.
+            forgetWorkbook();
+        }
     } else {
+        // Otherwise FldExit would write into the previous test's workbook and judge by its check
+        // cells.
+        forgetWorkbook();
         Show_Msg(tr_("Excel File ") + t.Excel_FName + tr_(" does not exist!"));
         Btn_View_Excel->setEnabled(false);
     }
@@ -852,14 +861,20 @@
         return;
     }
     // When the application has gone or no sheet is open, the old handles are dropped before a new
-    // workbook is opened and shown. Otherwise the button switches the window between visible and
-    // hidden.
+    // workbook is opened, filled and shown. Otherwise the button switches the window between
+    // visible and hidden.
     if (s == S::Gone || !XlSheet.isOpen()) {
         forgetWorkbook();
         if (Active_Test_Index < 0 || Active_Test_Index >= int(Tests_List.size()))
             return;
-        if (Open_Excel_File(XlApp, XlSheet, Tests_List[size_t(Active_Test_Index)]->Excel_FName))
-            Show_Excel(XlSheet, true);
+        TXq_Ts_Test_Obj& t = *Tests_List[size_t(Active_Test_Index)];
+        if (!Open_Excel_File(XlApp, XlSheet, t.Excel_FName))
+            return;
+        // A freshly loaded file holds none of this test's inputs, and from here on its check cells
+        // are used again. It is filled in the same order as in Test_TabSheetShow.
+        writeParameterArea(t);
+        writeChainValues(t);
+        Show_Excel(XlSheet, true);
         return;
     }
     Show_Excel(XlSheet, !XlSheet.app->isVisible());
